On a machine where the title font is not installed, the splash logo is painted without the game's name: the wolf and the moon badge appear, and the space beneath them stays empty. The splash is the first picture a player sees, so the title should not depend on an installed font. We want BRAKENFELL to be readable there as well, with the same outline, shadow and face colours as usual. Logos already kept from an earlier run without the font must not keep hiding the title. Where the font is installed, the logo should look exactly as it does today.

`PaintTitleLogo` writes the name by measuring `title` with `art::Canvas::MeasureText`, drawing it into a small `mask` canvas with `mask.Text`, and stamping that mask several times for the outline, the shadow and the face. Both calls depend on the installed font. `Canvas::Text` is declared to draw nothing and return 0 when the font is missing, and `MeasureText` probably returns 0 in that case too.

The result is a silent gap. With a measured width of 0, `x` becomes 500 and `boxW` becomes 18, because only twice the padding and the extra 2 pixels remain. The mask stays clear, every `mask.At(mx, my).a` is 0, and `stamp` blends nothing. No error appears anywhere. The picture simply has no name under the badge.

The code already knows that this case exists. `TitleLogo` passes `"font"` or `"no font"` as the picture's parameter, so that a logo painted without the font is not reused once the font is there. That separates the two pictures correctly, but it also means that the nameless picture is kept and reused for as long as the font is missing.

The cause is that the title's shape has only one source. The stamping itself needs just a mask with some alpha in it. If I fill the same mask some other way when the font is missing, the outline, the shadow and the face colour all follow without any change to that code.

The other source can be a small set of outlines kept beside the painters. The wolf and the pines are already polygons filled by `FillPolygonFast`, so polygon letters fit the file. The title uses eight different letters: B, R, A, K, E, N, F and L. That is little enough data to write by hand, and a complete alphabet would serve no purpose here.

I considered building the letters from `Canvas::Line` strokes instead. Strokes that overlap or touch are blended one over another, so two half-covered edge pixels that should add up to a full one come out at three quarters, and faint joints show inside a letter. One closed outline per letter avoids this. I also considered putting a text widget over the logo, but it probably needs the same font, and it would not share the logo's outline and shadow.

A, B and R have counters, and `FillPolygonFast` takes a single list of points. I reach each counter through a cut that the outline follows in both directions. In B and R the cuts are horizontal. The test `(a.y > yy) != (b.y > yy)` is never true for an edge whose ends have the same y, so these cuts add no crossings. In A the cut is vertical at x = 4. There `b.x - a.x` is 0, both crossings are exactly `a.x`, and the two sample runs meet without a gap or an overlap. A slanted cut could round differently in its two directions, so the comment on the fill states the limit.

The letters sit on a grid ten rows high, with row 10 on the baseline. A capital is 0.7 of the text's pixel height. With `size` at 118 this makes a capital 82.6 pixels high and one grid unit 8.26 pixels wide. The letter widths of BRAKENFELL add up to 68.4 units and the nine gaps of 1.4 add 12.6, so the title is 81 units, or about 669 pixels, wide.

With that width, `x` becomes about 165.5, which centres the title in the 1000-pixel picture, and `boxW` becomes 687. `baseInBox` is 102 in a box 134 rows high, so the capitals start at about row 19 of the mask and end on the baseline inside it. In the finished picture the face runs from about row 347 to row 430. The shadow, shifted down by 7, ends near row 437 of 460, so nothing is cut off.

`BlockTextWidth` and `DrawBlockText` have to agree on the advance, so both use the same letter width, the same gap and the same unit. Both also skip a character that has no outline. The title has none of those today, but if the name changed, the remaining letters would still be centred correctly.

The kept pictures need attention too. Correcting the painter alone would not help a player whose folder already holds a nameless logo under the `"no font"` parameter, because that file is whole and has the right size. I therefore give the drawn title a new parameter, `"block letters"`. The old file is no longer asked for, and the corrected logo is painted and kept on the next use. The stale file stays in the folder unused, which costs a little space and does no harm.

I leave the general painter version alone. It lives with the picture cache and would force every kept picture to be painted again, although only this one picture changes, and only without the font. For machines with the font the parameter remains `"font"`, and the measuring and drawing calls receive the same arguments as before, so both the kept file and a freshly painted logo stay as they are.

The choice is made by asking `FontAvailable` inside the painter. I prefer that to testing for a width of 0, because `TitleLogo` uses the same question for the parameter, and the kept picture and its key then describe the same thing. The letter table is a function-local static, so it is built only when a logo really has to be painted without the font, and its initialisation is safe on whichever thread first needs the pixels.

A test should paint the logo on a machine without the font and look at the band below the badge, between rows 347 and 430. It should find pixels of the face colour 255, 214, 140 there, and the leftmost and rightmost of them should lie about equally far from the picture's edges. It is also worth checking that the middle of the counter in A, B and R does not have the face colour, since a wrong cut would fill it. With the font installed, the painted pixels should equal those painted today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsServices.h"
 #include "content/Game.h"
@@ -38,6 +40,9 @@
 // An even-odd polygon fill with the canvas's 4x4 samples per pixel, found by scanning each sample
 // row's edge crossings instead of testing every sample against every edge: the same picture as
 // Canvas::FillPolygon at a fraction of the cost for outlines with many points (the wolf).
+// An outline may reach a hole along a cut that it follows in both directions. A horizontal cut has
+// no crossings and a vertical one has two equal crossings, so neither leaves a seam; a slanted cut
+// could round differently each way.
 void FillPolygonFast(art::Canvas& c, const std::vector<Vector2>& pts, Color colour) {
   if (pts.size() < 3) return;
   Vector2 lo(1e9f), hi(-1e9f);
@@ -72,6 +77,95 @@
   }
 }
 
+// The title's letters as outlines, for a machine without the font that Canvas::Text draws with.
+// Each letter is one closed outline on a grid with y down: row 0 is the top of a capital and row
+// kLetterRows the baseline. The holes of A, B and R are reached by horizontal or vertical cuts.
+struct BlockLetter {
+  char letter;
+  float width;  // in grid units
+  std::vector<Vector2> outline;
+};
+constexpr float kLetterRows = 10;      // the height of a capital in grid units
+constexpr float kLetterGap = 1.4f;     // between two letters, in grid units
+constexpr float kLetterHeight = 0.7f;  // the height of a capital as a share of the text's pixel height
+
+// The outline of `letter`, or null: only the letters of the title are here.
+const BlockLetter* FindBlockLetter(char letter) {
+  static const std::vector<BlockLetter> letters = {
+      {'A',
+       8,
+       {{3, 0}, {4, 0},
+        {4, 3.6f}, {4.7f, 6}, {3.3f, 6}, {4, 3.6f},  // the hole, cut from the top
+        {4, 0}, {5, 0}, {8, 10}, {5.9f, 10},
+        {5.3f, 8}, {2.7f, 8}, {2.1f, 10}, {0, 10}}},
+      {'B',
+       7,
+       {{0, 0}, {5.5f, 0}, {7, 1.5f}, {7, 3.9f},
+        {6, 5},  // the waist
+        {7, 6.1f}, {7, 8.5f}, {5.5f, 10}, {0, 10},
+        {0, 8}, {5, 8}, {5, 6}, {2, 6}, {2, 8}, {0, 8},    // the lower hole, cut from the left
+        {0, 4}, {5, 4}, {5, 2}, {2, 2}, {2, 4}, {0, 4}}},  // the upper hole
+      {'E',
+       6,
+       {{0, 0}, {6, 0}, {6, 2}, {2, 2},
+        {2, 4}, {5, 4}, {5, 6}, {2, 6},
+        {2, 8}, {6, 8}, {6, 10}, {0, 10}}},
+      {'F',
+       6,
+       {{0, 0}, {6, 0}, {6, 2}, {2, 2},
+        {2, 4}, {5, 4}, {5, 6}, {2, 6},
+        {2, 10}, {0, 10}}},
+      {'K',
+       7.8f,
+       {{0, 0}, {2, 0}, {2, 3.8f},
+        {5, 0}, {7.6f, 0}, {3.9f, 4.8f},  // the arm
+        {7.8f, 10}, {5.2f, 10}, {2, 5.8f},  // the leg
+        {2, 10}, {0, 10}}},
+      {'L',
+       6,
+       {{0, 0}, {2, 0}, {2, 8}, {6, 8}, {6, 10}, {0, 10}}},
+      {'N',
+       8,
+       {{0, 0}, {2, 0}, {6, 6.5f}, {6, 0}, {8, 0},
+        {8, 10}, {6, 10}, {2, 3.5f}, {2, 10}, {0, 10}}},
+      {'R',
+       7.6f,
+       {{0, 0}, {5.5f, 0}, {7, 1.5f}, {7, 4.5f},
+        {5.6f, 5.9f}, {7.6f, 10}, {5.2f, 10}, {3.4f, 6},  // the leg
+        {2, 6}, {2, 10}, {0, 10},
+        {0, 4}, {5, 4}, {5, 2}, {2, 2}, {2, 4}, {0, 4}}},  // the hole, cut from the left
+  };
+  for (const BlockLetter& l : letters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
+
+// The pixels of one grid unit in text of this pixel height.
+float BlockUnit(float pixelHeight) { return pixelHeight * kLetterHeight / kLetterRows; }
+
+// The width of `text` in block letters, from the first letter's left edge to the last one's right
+// edge. A character without an outline takes no room.
+float BlockTextWidth(std::string_view text, float pixelHeight) {
+  float units = 0;
+  for (char ch : text)
+    if (const BlockLetter* l = FindBlockLetter(ch)) units += l->width + kLetterGap;
+  return std::max(0.0f, units - kLetterGap) * BlockUnit(pixelHeight);
+}
+
+// Draws `text` in block letters; the baseline starts at (x, baseline), as for Canvas::Text.
+void DrawBlockText(art::Canvas& c, std::string_view text, float x, float baseline, float pixelHeight, Color colour) {
+  const float unit = BlockUnit(pixelHeight);
+  std::vector<Vector2> placed;
+  for (char ch : text) {
+    const BlockLetter* l = FindBlockLetter(ch);
+    if (!l) continue;
+    placed.clear();
+    for (Vector2 p : l->outline) placed.push_back({x + p.x * unit, baseline + (p.y - kLetterRows) * unit});
+    FillPolygonFast(c, placed, colour);
+    x += (l->width + kLetterGap) * unit;
+  }
+}
+
 // Dusk over the fells: a sky from night to an orange horizon, two ridges of hills and
 // a line of pines in the foreground. Drawn once per run; 640x360 stretched over the screen.
 constexpr int kLandscapeW = 640, kLandscapeH = 360;
@@ -119,7 +213,8 @@
   return c.ToRgba();
 }
 
-// A wolf sitting on a crag and howling, dark against a moon badge, with the title beneath.
+// A wolf sitting on a crag and howling, dark against a moon badge, with the title beneath: in the
+// canvas's font, or in the block letters above where that font is not installed.
 constexpr int kTitleW = 1000, kTitleH = 460;
 std::vector<uint8_t> PaintTitleLogo() {
   const int w = kTitleW, h = kTitleH;
@@ -172,14 +267,18 @@
   c.StrokeCircle(o, r + 4, 2.0f, Color(1.0f, 0.8f, 0.55f, 0.55f));
 
   const char* title = "BRAKENFELL";
-  const float size = 118, tw = art::Canvas::MeasureText(title, size);
+  const bool font = art::Canvas::FontAvailable();
+  const float size = 118, tw = font ? art::Canvas::MeasureText(title, size) : BlockTextWidth(title, size);
   const float x = (w - tw) / 2, base = 430;
   // The title's shape is rasterised once and stamped for the outline, the shadow and the face
   // (whole-pixel offsets keep the glyphs' sub-pixel placement).
   const int pad = 8, boxW = static_cast<int>(tw) + 2 * pad + 2, boxH = static_cast<int>(size) + 2 * pad;
   const float fx = std::floor(x), baseInBox = std::round(size * 0.8f) + pad;
   art::Canvas mask(boxW, boxH);
-  mask.Text(title, x - fx + pad, baseInBox, size, Color::white());
+  if (font)
+    mask.Text(title, x - fx + pad, baseInBox, size, Color::white());
+  else
+    DrawBlockText(mask, title, x - fx + pad, baseInBox, size, Color::white());
   const int left = static_cast<int>(fx) - pad, topRow = static_cast<int>(std::round(base) - baseInBox);
   auto stamp = [&](int dx, int dy, Color colour) {
     for (int my = 0; my < boxH; ++my)
@@ -199,8 +298,10 @@
   return art::LazyPicture("SplashLandscape", "splash-landscape", "", kLandscapeW, kLandscapeH, PaintLandscape);
 }
 std::shared_ptr<Texture> TitleLogo() {
-  return art::LazyPicture("TitleLogo", "splash-title", art::Canvas::FontAvailable() ? "font" : "no font", kTitleW,
-                          kTitleH, PaintTitleLogo);
+  // The parameter says how the title is written, so a logo kept from one way is not used for the
+  // other. ("no font" is taken: logos kept under it have no title at all.)
+  const char* lettering = art::Canvas::FontAvailable() ? "font" : "block letters";
+  return art::LazyPicture("TitleLogo", "splash-title", lettering, kTitleW, kTitleH, PaintTitleLogo);
 }
 
 std::shared_ptr<Texture> BarFill() {
